Several checks in the AtomicWrite tests pass for outcomes that they are meant to rule out. The probe for the journal's held lock accepts any flock failure. After the second write of track.mmm, only the absence of one temporary is checked. Entries that should stay are checked by name alone, and the current-folder case has nothing that must survive. Please make these checks fail when the lock is not really held, when a surviving entry is lost or altered, or when a replacement leaves something behind. WriteFileAtomically deletes files in users' folders, so a wrong deletion must not go unnoticed.

The tests here guard a function that deletes files. WriteFileAtomically sweeps away the temporaries which dead writers of the same path left behind, and it must leave alone a live writer's temporary and whatever else is in the folder. The checks that something is deleted are strict, but several of the checks that something survives, or that a lock is held, are looser than their comments claim. That looseness is the bug I want to fix.

The clearest case is the second write of track.mmm. The only check after it is that Names(dir.path()).count("track.mmm.tmp-Live01") is 0. Suppose the second write also deletes precious.txt. The count is still 0, so the test passes although the user's own file is gone. If the comparison covers the whole set of names, the same outcome fails, because precious.txt is in the expected set and not in the folder.

The set for that comparison already exists. After the first write, expected holds every name that should be in the folder, including the live temporary. Once the descriptors in locks are closed, the only difference the second write should make is that track.mmm.tmp-Live01 disappears. So I erase that one name from expected and compare again. The equality includes the old count check, so nothing that is verified today is lost.

The second gap is that survival is judged by name. Names collects only file names, so a temporary that has been truncated to zero bytes still counts as kept. With the present lines, a kept entry that holds an empty string instead of "half a track" passes. I want a helper, ExpectAsMade, that looks at what the entry is. It uses symlink_status, so a link is judged as a link and not as the file it points to.

The helper's check depends on the kind. A plain file must still be a regular file with its text. A folder must still be a folder. A link must still be a link whose target is precious.txt, because a link replaced by a copy of that file would otherwise look fine by name. I stop at ASSERT_TRUE before calling read_symlink, since that function throws when the path is not a link, and a failed check is easier to read than an exception.

The locked temporary deserves one more check. Its text could be right even if the file had been deleted and written again under the same name. Opening the path afresh and trying the lock settles this: the test still holds the exclusive lock through its own descriptor, so the attempt has to fail with EWOULDBLOCK. A new file under that name would not be locked, and the attempt would succeed. This works within a single process, because flock locks belong to the open file description and two separate calls to open conflict with each other.

That brings me to the lock probe in the journal test. EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) is commented as "held by the writer", but it accepts every error. If flock returns -1 with errno set to ENOLCK, the comparison is -1 against 0 and the check passes, although it says nothing about who holds the lock. Some errors, such as a bad descriptor, would probably show up in the later check that the lock is free, but a passing failure would not. A small TryLock that returns 0 or errno lets the test expect exactly EWOULDBLOCK while the writer is open and exactly 0 after it closes. With ENOLCK the first of these then fails and prints the error number.

The current-folder test has the same one-sidedness. It makes one leftover, plain.txt.tmp-dead00, and expects the folder to hold only plain.txt afterwards. A path without a slash probably needs its own handling to find the folder and the name, so this is where a sweep could match too much. A sweep that deletes every name containing ".tmp-" passes today. With other.txt.tmp-dead00 and plain.txt.tmp-dead0 also in the folder, that sweep leaves only plain.txt, and the comparison against three names fails.

Both survivors follow from the contract in the header. Temporaries are named path.tmp-XXXXXX, and only those of the same path are swept. The first survivor belongs to another file, and the second has five characters after the dash instead of six. I also compare their text, for the same reason as in the first test. They are read after the previous current folder is restored, so they go through dir.File like the other checks there.

The last gap is what a replacement leaves in the folder. The journal test reads the new file and checks that a replacement under missing/x returns -1, but it never lists the folder. The header promises that a failure leaves no temporary. One comparison at the end, expecting only journal.pkj, covers the successful replacement and also shows that the failed one has not created the missing folder.

I considered repeating the loop over entries with only a few more names in the table, but that would still judge entries by name. I also considered comparing inode numbers from before and after. That would catch a recreated file but not a truncated one, and it would need a second record for each entry. Text, type and lock state match what the test already sets up, so they need no bookkeeping beyond a shared constant, kHalfTrack, for the text of the stand-in temporaries.

The expectations must hold with the program as it stands. The entries that survive the first write are in the same state before the second one, apart from the released lock, so the same rules should keep them again. track.mmm should then hold the single byte 4, which I check as well, because at present the result of the second write is only tested through its return value. precious.txt is read again at that point too.

What these checks should pin down is that a write deletes the dead temporaries of its own path, and that the survivors set up here remain as they were made. The only new include is cerrno, for errno and EWOULDBLOCK. The test names stay the same, and no behaviour of the program is touched. SCOPED_TRACE with the entry's name tells the reader which entry failed, which matters because the helper runs in a loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,41 @@
   return names;
 }
 
+const char kHalfTrack[] = "half a track";  // what the stand-in temporaries hold
+
+// Tries for the exclusive lock without waiting: 0 when it was free, errno otherwise.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Checks that a kept entry is still what the test made, not just something of that name. A
+// locked file has to be the very one whose lock the test holds, unless it was let go.
+void ExpectAsMade(const TempDir& dir, const Entry& e) {
+  SCOPED_TRACE(e.name);
+  const std::string path = dir.File(e.name);
+  const auto status = std::filesystem::symlink_status(path);
+  switch (e.kind) {
+    case Kind::DeadFile:
+      EXPECT_TRUE(std::filesystem::is_regular_file(status));
+      EXPECT_EQ(ReadFileText(path), kHalfTrack);
+      break;
+    case Kind::LockedFile: {
+      EXPECT_TRUE(std::filesystem::is_regular_file(status));
+      EXPECT_EQ(ReadFileText(path), kHalfTrack);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(TryLock(fd), EWOULDBLOCK);
+      ::close(fd);
+      break;
+    }
+    case Kind::Folder:
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+      break;
+    case Kind::Link:
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), dir.File("precious.txt"));
+      break;
+  }
+}
+
 TEST(AtomicWrite, RemovesOnlyTheDeadTemporariesOfTheSameFile) {
   const std::vector<Entry> entries = {
       {"track.mmm.tmp-Ab3xZ9", Kind::DeadFile, false},  // a killed writer's
@@ -52,10 +88,10 @@
     const std::string path = dir.File(e.name);
     switch (e.kind) {
       case Kind::DeadFile:
-        WriteFileText(path, "half a track");
+        WriteFileText(path, kHalfTrack);
         break;
       case Kind::LockedFile: {
-        WriteFileText(path, "half a track");
+        WriteFileText(path, kHalfTrack);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -78,13 +114,22 @@
     if (e.kept) expected.insert(e.name);
   }
   EXPECT_EQ(Names(dir.path()), expected);
+  for (const Entry& e : entries) {
+    if (e.kept) ExpectAsMade(dir, e);
+  }
   EXPECT_EQ(ReadFileText(dir.File("precious.txt")), "keep me");
   EXPECT_EQ(ReadFileText(dir.File("track.mmm")), "\x01\x02\x03");
   for (int fd : locks) ::close(fd);
 
   // Once its writer is gone, the last one goes with the next write.
   ASSERT_TRUE(WriteFileAtomically(dir.File("track.mmm"), std::vector<uint8_t>{4}));
-  EXPECT_EQ(Names(dir.path()).count("track.mmm.tmp-Live01"), 0u);
+  expected.erase("track.mmm.tmp-Live01");
+  EXPECT_EQ(Names(dir.path()), expected);
+  for (const Entry& e : entries) {
+    if (expected.count(e.name) != 0) ExpectAsMade(dir, e);
+  }
+  EXPECT_EQ(ReadFileText(dir.File("precious.txt")), "keep me");
+  EXPECT_EQ(ReadFileText(dir.File("track.mmm")), "\x04");
 }
 
 TEST(AtomicWrite, FileInTheCurrentFolderAndANewFileAreWritten) {
@@ -92,10 +137,15 @@
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   WriteFileText("plain.txt.tmp-dead00", "left over");
+  WriteFileText("other.txt.tmp-dead00", "another file's");
+  WriteFileText("plain.txt.tmp-dead0", "one character short");
   const bool ok = WriteFileAtomically("plain.txt", std::vector<uint8_t>{'o', 'k'});
   std::filesystem::current_path(previous);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"plain.txt"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"other.txt.tmp-dead00", "plain.txt",
+                                                      "plain.txt.tmp-dead0"}));
+  EXPECT_EQ(ReadFileText(dir.File("other.txt.tmp-dead00")), "another file's");
+  EXPECT_EQ(ReadFileText(dir.File("plain.txt.tmp-dead0")), "one character short");
   EXPECT_EQ(ReadFileText(dir.File("plain.txt")), "ok");
 }
 
@@ -111,15 +161,17 @@
   ASSERT_GE(fd, 0) << error;
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // held by the writer
+  EXPECT_EQ(TryLock(other), EWOULDBLOCK);  // held by the writer
   const uint8_t more = 4;
   ASSERT_EQ(::write(fd, &more, 1), 1);
   ::close(fd);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // free once it is closed
+  EXPECT_EQ(TryLock(other), 0);  // free once it is closed
   ::close(other);
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(ReplaceFileKeepingLock(temp.File("missing/x"), bytes, &error), -1);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // Neither the replacement nor the failed one leaves anything else behind.
+  EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"journal.pkj"}));
 }
 
 }  // namespace
